The search for the best conversion rate does far more work than its answer needs. For each of the six even chances it copies the whole history into a temporary record. It then walks all the stretches of misses again for every pair of entry delay and hand limit, including limits beyond the longest accepted play and delays longer than any stretch, which cannot change the result. On long games with wide ranges this is wasted time and memory. Make the search cheaper while returning exactly the same rate and name, ties included, and keep every simulation's totals unchanged.

cercaMigliorTasso works in two stages, and both do avoidable work. First it builds a TSerieMancate for each even chance by calling colpiDelNastro and passing the result to serieMancate. Then it runs three nested loops over the delay d, the hand limit h and the chance c, and calls simulaProgressione on the stretches for each combination. The idea of reducing the record to stretches is sound, but each simulation still starts from nothing.

The first stage allocates one byte per spin for every chance, only to read those bytes once and throw them away. With n at one million, that means six temporary vectors of a million bytes, one after another. The stretches can be counted while the ribbon lines go by, because a miss lengthens the open stretch and a hit closes it. No intermediate record is needed.

The second stage costs more as the ranges grow. simulaProgressione on a TSerieMancate visits every length in chiuse, and for each won stretch it also walks the chain of restarted plays. The limits h and h + 1 share nearly all of that work, but nothing is carried from one to the next. Limits above MAX_MANI are worse still: the function clamps mani, so each of them recomputes the totals of limit 30.

The key observation is how the totals change when the limit rises by one hand. A stretch of L misses would be won at hand L - d + 1. Raising the limit from h - 1 to h therefore turns only the stretches of exactly d + h - 1 misses from lost to won. Longer stretches, and the open stretch if it reaches d, remain lost and now cost h hands and 2^h - 1 chips each.

So I want a small helper, TScalaMani, that holds one entry delay and yields the totals for limits 1, 2, 3 and so on. It starts by counting all the stretches that play, closed or open, as lost. Each call to sali moves one length from the lost count to the won totals and adds the cost of what is still lost. Apart from the initial count, each step does a fixed amount of work.

The restarted plays need care, because a won stretch is usually more than one play. After a win at hand h, the next play starts d misses later and wins on the same closing hit with d hands fewer. The total for a stretch won at hand h is therefore that one play plus the total already computed for hand h - d, when h is greater than d. Keeping those totals in an array indexed by hand replaces the inner loop over inizio.

A short record shows that the arithmetic agrees. Take miss, miss, hit, miss: one closed stretch of 2 and an open stretch of 1. With d = 1 and mani = 1, the present code loses one hand on each stretch, giving 2 hands played, 2 chips staked and a rate of -1. The new helper starts with two lost stretches, finds none of length 1 to convert, and gives the same 2 and 2.

With mani = 2 on the same record, the present loop counts a play won at hand 2 and another won at hand 1: 3 hands, 4 chips staked, 2 wins and 6 chips won. The open stretch adds 2 hands and 3 chips, so the totals are 5, 7, 2 and 6, and the rate is -1/5. In the new version the total for hand 2 is {2, 3, 1, 4} plus the {1, 1, 1, 2} kept for hand 1, and the one remaining lost stretch adds the same 2 and 3. The result is again 5, 7, 2 and 6.

I could give the search this helper and leave the loop in simulaProgressione alone, but then the stretch rules would live in two places that must agree. It is better for the stretch overload to step the same helper up to the clamped mani and return the last totals. A single call then does up to 30 small steps, which is cheap, and invalid delays or limits still return an empty TProgressione before the helper is built. The sums stay integer, so tasso divides the same two numbers as before and no rate can move by rounding.

The search must keep its order, because its header promises the first combination found among equal rates. I therefore keep the delay outermost, then the limit, then the chance, and advance six helpers side by side for each delay. Finishing all the limits of one chance before moving to the next would be a simpler loop, but it would change which name wins a tie. The strict comparison with migliore->tasso stays as it is.

The ranges can then be bounded without changing the answer. A limit above MAX_MANI repeats the totals of limit 30 for the same chance, and an equal rate never replaces the one already held. A delay longer than every closed or open stretch plays no hand, so it has no rate. With both ranges at 100 and a longest stretch of 20, the present loops make 60000 simulation calls, while the bounded ones take 20 times 30 times 6, or 3600 steps. Zero or negative ranges still run no iterations and return nothing.

Counting directly from the ribbon has its own edge case. colpiDelNastro treats lines the ribbon does not have as misses, so with n = 5 and a ribbon of R, N, N, the letter N gives stretches closed at lengths 1 and 0 and an open stretch of 2. The direct count reads three lines and then adds the two missing spins to aperta, which gives the same stretches. A negative n counts as zero in both. The ribbon overload of simulaProgressione can use this path too and avoid its own temporary vector.

The letter comparison has to be shared by colpiDelNastro and the direct count, so the hand-written compare moves out of its lambda together with the comment that explains it. colpiDelNastro and serieMancate keep their signatures and results, since Form4 combines them itself. I considered reading each ribbon once for both of its letters, for example Rosso and Nero together. That would tie the search to the pairing of entries in TESTI_CHANCE, and the saving does not seem worth that hidden dependency.

The tests should pin equality rather than speed. The stretch overload and the ribbon overload should match the spin-by-spin simulation over many delays and limits, including delays shorter than the hand limit, where plays restart, and records that end in misses. For the search, a brute-force loop in the documented order should give the same name and rate, also with limits above 30 and delays beyond the longest stretch. An n larger than the ribbon, an empty game and a tie between two chances complete the set. For ranges as small as 5 by 5, I expect most of the gain to come from dropping the temporary records, and that still has to be measured.

@@ -24,6 +24,95 @@
     {4, "3", false},
 }};
 
+// Whether a ribbon line is the letter. Marks are a letter or two: compared by hand, a long
+// ribbon is read several times faster than through a library compare per line.
+bool eLettera(std::string_view riga, std::string_view lettera) {
+    if (riga.size() != lettera.size()) return false;
+    for (std::size_t k = 0; k < riga.size(); ++k)
+        if (riga[k] != lettera[k]) return false;
+    return true;
+}
+
+// Adds one spin to the record: a miss lengthens the open stretch, a hit closes it.
+void aggiungiBoule(TSerieMancate& serie, bool colpo) {
+    if (!colpo) {
+        ++serie.aperta;
+        return;
+    }
+    const auto l = static_cast<std::size_t>(serie.aperta);
+    if (l >= serie.chiuse.size()) serie.chiuse.resize(l + 1, 0);
+    ++serie.chiuse[l];
+    serie.aperta = 0;
+}
+
+// The stretches of misses of spins 0..n-1, counted while the ribbon is read. As in
+// colpiDelNastro, lines the ribbon does not have are misses.
+TSerieMancate serieDelNastro(const TNastro& nastro, int n, std::string_view lettera) {
+    TSerieMancate serie;
+    const auto boule = static_cast<std::size_t>(std::max(n, 0));
+    const std::size_t letti = std::min(boule, nastro.size());
+    nastro.perOgniRiga(letti, [&](std::string_view riga) {
+        aggiungiBoule(serie, eLettera(riga, lettera));
+    });
+    serie.aperta += static_cast<std::int64_t>(boule - letti);
+    return serie;
+}
+
+// Adds the totals of `altra`, `volte` times.
+void aggiungi(TProgressione& p, const TProgressione& altra, std::int64_t volte) {
+    p.giocate += volte * altra.giocate;
+    p.puntate += volte * altra.puntate;
+    p.riuscite += volte * altra.riuscite;
+    p.vinte += volte * altra.vinte;
+}
+
+// The totals of one entry delay d for the hand limits 1, 2, 3, ... in turn. A stretch of L
+// misses is won at hand L - d + 1, so raising the limit to h wins the stretches of d + h - 1
+// misses too; each longer one, and the open one, still loses h hands. After a lost play the
+// misses keep counting and nothing more is played in the stretch.
+class TScalaMani {
+public:
+    // The stretches must outlive the object; the delay is at least 1.
+    TScalaMani(const TSerieMancate& serie, int ritardo)
+        : chiuse_(serie.chiuse), ritardo_(static_cast<std::size_t>(ritardo)),
+          perse_(serie.aperta >= ritardo ? 1 : 0) {
+        for (std::size_t l = ritardo_; l < chiuse_.size(); ++l) perse_ += chiuse_[l];
+    }
+
+    // The totals with the limit one hand higher: limit 1 at the first call, MAX_MANI at the
+    // last one allowed.
+    TProgressione sali() {
+        const std::size_t h = ++limite_;
+        const auto mani = static_cast<std::int64_t>(h);
+        const std::int64_t vincita = std::int64_t{1} << h;
+        const std::int64_t perdita = vincita - 1; // stakes of a play of h hands
+
+        // After a win the count restarts right after the entry spin, so the next play starts
+        // d misses later and wins on the same hit with d hands fewer.
+        TProgressione& vinta = vintaAllaMano_[h];
+        vinta = TProgressione{mani, perdita, 1, vincita};
+        if (h > ritardo_) aggiungi(vinta, vintaAllaMano_[h - ritardo_], 1);
+
+        const std::size_t l = ritardo_ + h - 1;
+        if (l < chiuse_.size()) {
+            perse_ -= chiuse_[l];
+            aggiungi(vinte_, vinta, chiuse_[l]);
+        }
+        TProgressione p = vinte_;
+        p.giocate += perse_ * mani;
+        p.puntate += perse_ * perdita;
+        return p;
+    }
+
+private:
+    std::span<const std::int64_t> chiuse_;
+    std::size_t ritardo_;
+    std::int64_t perse_; // stretches played and lost at the present limit
+    std::size_t limite_ = 0;
+    TProgressione vinte_; // totals of the stretches won at the present limit
+    std::array<TProgressione, MAX_MANI + 1> vintaAllaMano_{}; // [h]: a stretch won at hand h
+};
+
 } // namespace
 
 std::optional<TInfoChance> infoChance(std::string_view testoChance) {
@@ -40,16 +129,10 @@
 std::vector<std::uint8_t> colpiDelNastro(const TNastro& nastro, int n, std::string_view lettera) {
     std::vector<std::uint8_t> colpi(static_cast<std::size_t>(std::max(n, 0)), 0);
     const std::size_t letti = std::min(colpi.size(), nastro.size());
-    // Marks are a letter or two: compared by hand, a long ribbon is read several times faster
-    // than through a library compare per line.
-    const auto uguale = [lettera](std::string_view riga) {
-        if (riga.size() != lettera.size()) return false;
-        for (std::size_t k = 0; k < riga.size(); ++k)
-            if (riga[k] != lettera[k]) return false;
-        return true;
-    };
     std::uint8_t* colpo = colpi.data();
-    nastro.perOgniRiga(letti, [&](std::string_view riga) { *colpo++ = uguale(riga) ? 1 : 0; });
+    nastro.perOgniRiga(letti, [&](std::string_view riga) {
+        *colpo++ = eLettera(riga, lettera) ? 1 : 0;
+    });
     return colpi;
 }
 
@@ -130,17 +213,7 @@
 
 TSerieMancate serieMancate(std::span<const std::uint8_t> colpi) {
     TSerieMancate serie;
-    std::size_t l = 0;
-    for (const std::uint8_t colpo : colpi) {
-        if (!colpo) {
-            ++l;
-            continue;
-        }
-        if (l >= serie.chiuse.size()) serie.chiuse.resize(l + 1, 0);
-        ++serie.chiuse[l];
-        l = 0;
-    }
-    serie.aperta = static_cast<std::int64_t>(l);
+    for (const std::uint8_t colpo : colpi) aggiungiBoule(serie, colpo != 0);
     return serie;
 }
 
@@ -148,41 +221,14 @@
     TProgressione p;
     if (ritardo < 1 || mani < 1) return p;
     mani = std::min(mani, MAX_MANI);
-    const std::int64_t d = ritardo;
-    const std::int64_t perdita = (std::int64_t{1} << mani) - 1; // stakes of a lost play
-
-    // In a stretch of L misses the first play starts at the d-th miss and would win on the
-    // closing hit at hand L - d + 1. Lost (too many hands, or no hit before the end): the
-    // misses keep counting and nothing more is played in the stretch. Won: the count restarts
-    // right after the entry spin, so the next play starts d misses later and wins on the same
-    // hit with d hands fewer, and so on while d more misses fit in the stretch.
-    for (std::size_t l = 0; l < serie.chiuse.size(); ++l) {
-        const std::int64_t volte = serie.chiuse[l];
-        const auto lunghezza = static_cast<std::int64_t>(l);
-        if (volte == 0 || lunghezza < d) continue;
-        if (lunghezza - d + 1 > mani) {
-            p.giocate += volte * mani;
-            p.puntate += volte * perdita;
-            continue;
-        }
-        for (std::int64_t inizio = d; inizio <= lunghezza; inizio += d) {
-            const std::int64_t k = lunghezza - inizio + 1;
-            p.giocate += volte * k;
-            p.puntate += volte * ((std::int64_t{1} << k) - 1);
-            p.riuscite += volte;
-            p.vinte += volte * (std::int64_t{1} << k);
-        }
-    }
-    if (serie.aperta >= d) {
-        p.giocate += mani;
-        p.puntate += perdita;
-    }
+    TScalaMani scala(serie, ritardo);
+    for (int h = 1; h <= mani; ++h) p = scala.sali();
     return p;
 }
 
 TProgressione simulaProgressione(const TNastro& nastro, int n, std::string_view lettera,
                                  int ritardo, int mani) {
-    return simulaProgressione(colpiDelNastro(nastro, n, lettera), ritardo, mani);
+    return simulaProgressione(serieDelNastro(nastro, n, lettera), ritardo, mani);
 }
 
 std::optional<TProgressione> simulaProgressione(const TPartita& partita, int n,
@@ -210,20 +256,30 @@
     static constexpr std::array<std::string_view, NUM_CHANCE_SEMPLICI> nomiGiocata = {
         TESTO("Rosso %1-%2"),   TESTO("Nero %1-%2"), TESTO("Pari %1-%2"),
         TESTO("Dispari %1-%2"), TESTO("Manq %1-%2"), TESTO("Pass %1-%2")};
-    // Each chance's record is reduced once to its stretches of misses; the simulations then
-    // only walk the few distinct stretch lengths.
+    // Each chance's record is reduced once to its stretches of misses; for each entry delay
+    // the hand limits then follow one from the other.
     std::array<TSerieMancate, pari.size()> serie;
+    std::int64_t massima = 0; // the longest stretch of any chance, closed or open
     for (std::size_t c = 0; c < pari.size(); ++c) {
         const TInfoChance info = *infoChance(pari[c]);
-        serie[c] = serieMancate(
-            colpiDelNastro(nastroDellaFamiglia(partita, info.famiglia), n, info.lettera));
-    }
+        serie[c] = serieDelNastro(nastroDellaFamiglia(partita, info.famiglia), n, info.lettera);
+        massima = std::max({massima, static_cast<std::int64_t>(serie[c].chiuse.size()) - 1,
+                            serie[c].aperta});
+    }
+    // A delay beyond the longest stretch plays no hand, and a limit above MAX_MANI only
+    // repeats the rates of MAX_MANI: neither can change the result.
+    const int ritardi = static_cast<int>(std::min<std::int64_t>(maxRitardo, massima));
+    const int mani = std::min(maxMani, MAX_MANI);
 
     std::optional<TMigliorTasso> migliore;
-    for (int d = 1; d <= maxRitardo; ++d) {
-        for (int h = 1; h <= maxMani; ++h) {
+    std::vector<TScalaMani> scale; // one per chance, all at the same limit
+    scale.reserve(serie.size());
+    for (int d = 1; d <= ritardi; ++d) {
+        scale.clear();
+        for (const TSerieMancate& s : serie) scale.emplace_back(s, d);
+        for (int h = 1; h <= mani; ++h) {
             for (std::size_t c = 0; c < pari.size(); ++c) {
-                const auto tasso = simulaProgressione(serie[c], d, h).tasso();
+                const auto tasso = scale[c].sali().tasso();
                 if (!tasso || (migliore && !(*tasso > migliore->tasso))) continue;
                 migliore = TMigliorTasso{formatta(nomiGiocata[c], d, h), *tasso};
             }
